The idle room lays its items out in a single row that starts at a fixed left edge. Only a row of three is centred in front of the room's camera: one or two items stand off to the left, and every item after the third moves further to the right, away from the middle of the view. Designers should be able to add or remove item records and still get a balanced room. Items should stand in centred rows of at most three, with the rows centred vertically too and the first items on top. A room of three items must look exactly as it does now.

The room creates one object for each record under "MetaSystems/IdleRoomItems" and places it with a running `x`. That variable starts at -2 and grows by 2 after every item, while y and z stay 0. The number of records plays no part in the placement, so the left edge is fixed and the right edge goes wherever the last item puts it.

The camera sits at {0, 0, -10} under the same parent as "RoomItems", and "RoomItems" gets no position of its own. The middle of the view is therefore x = 0, and the present formula is symmetric about it for exactly three items, at -2, 0 and 2. The comment above the loop admits this, since it says that a fourth item would go to 4 and that the row grows to the right only. The records are designer data, so the code should not depend on there being three of them.

The smallest remedy is to compute the starting `x` from the record count and keep one row. That centres the row, but its width still grows by 2 units with every record, so six items would span from -5 to 5 in front of a camera that is only 10 units away. Narrowing the spacing to hold the width would eventually push the items and their spend buttons into each other. Moving the camera back would shrink everything, and `IdleRoomBonusPanel` also reads that camera, so I leave it alone. Wrapping after three items keeps the width that the room has today and the spacing of 2.

I put the arithmetic into `ItemPosition`, which takes the index of an item and the total count, and into a small `CentredOffset`, which gives the distance of one place from the middle of a line of places. Columns and rows have the same centring problem, so both axes use `CentredOffset`. The last row is centred by the number of items it really holds, so a leftover pair does not stand to the left under a full row. The loop then needs an index and the count, which is why the records are kept in a local vector instead of being iterated straight from the call.

With five records, the present lines give x values of -2, 0, 2, 4 and 6, all at y = 0, so the middle of the row is at x = 2. Under the new lines there are two rows. The first three items stand at x = -2, 0 and 2 with y = 1.25, and the other two stand at x = -1 and 1 with y = -1.25. Both rows are centred on x = 0, and the pair of rows is centred on y = 0.

With three records, the row count is 1 and the offsets are -1, 0 and 1, which times the spacing of 2 gives -2, 0 and 2 at y = 0, the same positions as today. I count the vertical place from the bottom, as `rows - 1 - row`, instead of negating the offset. Negation would turn the single row's zero into a negative zero, which compares equal to 0 but could print differently. Rooms with fewer than three items do change: a single item moves from x = -2 to 0, and a pair moves from -2 and 0 to -1 and 1. That is part of what is wanted.

The vertical spacing has to leave space for the spend buttons, because each item's `spendButtonPosition` is one unit up. I choose 2.5 units between rows, so a button of the lower row ends up 1.5 units below the item above it. The height of 1 becomes a named constant, and a `static_assert` requires the row spacing to be larger. Anyone who tightens the rows later then finds out at compile time if a button would reach the row above. The value assigned to `spendButtonPosition` stays {0, 1, 0}. The room probably applies it relative to the item, as the comment about buttons floating above their items suggests, but that is worth checking with a second row in place.

An empty folder needs no special case. `CentredOffset` subtracts one from an unsigned count, which would wrap around at zero, but the loop body never runs without records, so `ItemPosition` is always called with a count of at least one. Whenever it is called, the row being computed holds at least the item itself, so the count passed for that row is at least one as well.

The order of creation stays as it is, because the loop still walks the vector from front to back. Every item also keeps its shared ownership of the record through `itemData`. The comments that speak of one row need new wording, both at the top of the source and at the camera.

A test should register in-memory records for the folder and compare the local positions of the children of "RoomItems". Three records pin the present layout, and one or two records pin the centring of a short row. Four records show the wrap, with the last item alone at x = 0 and y = -1.25. Seven records give three rows at y = 2.5, 0 and -2.5. How many rows fit into the view depends on the camera's field of view, which still has to be checked in the running game before designers add many more items.

@@ -1,5 +1,5 @@
 /*
- * Fills the idle box with a small room: a camera, a row of items made from asset records, the
+ * Fills the idle box with a small room: a camera, centred rows of items made from asset records, the
  * claim gauge, the hero, a foe, the speed-up video button and the panel that shows the bonuses.
  * The room component on the box is the hub; it receives references to the parts, and the hero, the
  * foe and the video button point back to it. Spend buttons and bonus labels are not built up
@@ -8,11 +8,14 @@
  */
 #include "scenes/IdleRoomTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "eng/anim/Animator.h"
 #include "eng/assets/Assets.h"
+#include "eng/math/Vector3.h"
 #include "eng/render/Camera.h"
 #include "eng/render/ParticleSystem.h"
 #include "eng/scene/Facades.h"
@@ -35,6 +38,33 @@
 // `RegisterGameScenes` lists this same path for reading ahead, so a change here should be made
 // there too.
 constexpr const char* kItems = "MetaSystems/IdleRoomItems";
+
+// The layout of the room's items, in world units. A full row is as wide as the camera has in front
+// of it; further items start a new row below.
+constexpr size_t kItemsPerRow = 3;
+constexpr float kItemSpacing = 2;
+constexpr float kItemRowSpacing = 2.5f;
+// How far a spend button floats above its item.
+constexpr float kSpendButtonHeight = 1;
+static_assert(kItemRowSpacing > kSpendButtonHeight, "a spend button would reach the row above its item");
+
+// The distance of place `index` from the middle of a line of `count` places, in places. `count` is
+// at least 1.
+float CentredOffset(size_t index, size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+// Where item `index` of `count` stands. Each row is centred by the items it really holds, so a short
+// last row stands in the middle too, and the rows together are centred on the height of the camera.
+eng::Vector3 ItemPosition(size_t index, size_t count) {
+    const size_t rows = (count + kItemsPerRow - 1) / kItemsPerRow;
+    const size_t row = index / kItemsPerRow;
+    const size_t inRow = std::min(kItemsPerRow, count - row * kItemsPerRow);
+    const float x = kItemSpacing * CentredOffset(index % kItemsPerRow, inRow);
+    // Counted from the bottom, which puts the first row on top.
+    const float y = kItemRowSpacing * CentredOffset(rows - 1 - row, rows);
+    return {x, y, 0};
+}
 
 // Creates through `eng::Objects` and so needs no scene argument. The two factories below rely on
 // this, because they are handed over as plain functions without parameters.
@@ -87,24 +117,24 @@
     room->ClaimAction = std::make_shared<IdleRoomClaimAction>();
     room->wallets = std::make_shared<IdleRoomWallets>();
 
-    // The room is seen through its own camera, 10 units in front of the items, which stand side by side; each
-    // spend button floats a unit above its item.
+    // The room is seen through its own camera, 10 units in front of the items, which stand in rows centred
+    // before it; each spend button floats a unit above its item.
     eng::GameObject* view = scene.CreateObject("IdleRoomCamera", at);
     view->transform()->SetLocalPosition({0, 0, -10});
     room->camera = view->AddComponent<eng::Camera>();
     eng::GameObject* items = scene.CreateObject("RoomItems", at);
-    // Items are placed two units apart from the left: the first three stand at -2, 0 and 2, which
-    // centres a row of three. A fourth would go to 4, so the row grows to the right only.
-    float x = -2;
-    for (const auto& record : eng::Resources::Store().LoadAll<IdleRoomItemRecord>(kItems)) {
+    // The places depend on how many items there are, so all records are at hand before the first item
+    // is placed. Three items make one row at -2, 0 and 2.
+    const auto records = eng::Resources::Store().LoadAll<IdleRoomItemRecord>(kItems);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         eng::GameObject* object = scene.CreateObject(record->data.itemName.c_str(), items->transform());
-        object->transform()->SetLocalPosition({x, 0, 0});
+        object->transform()->SetLocalPosition(ItemPosition(i, records.size()));
         auto* item = object->AddComponent<meta::IdleRoomItem>();
         // The pointer aims at the `data` member but shares ownership of the whole record, so the
         // record stays alive as long as an item uses its data.
         item->itemData = std::shared_ptr<const meta::IdleRoomItemData>(record, &record->data);
-        item->spendButtonPosition = {0, 1, 0};
-        x += 2;
+        item->spendButtonPosition = {0, kSpendButtonHeight, 0};
     }
     room->itemSpendButtonsRoot = scene.CreateObject("SpendButtons", at);
     // Stores the function itself and not a finished button, so no spend button exists until the
